The bus tests only follow bytes from port A through OnRxData and OnRxDataA. Bytes arriving on port B and CAN frames reach clients through OnRxDataB and OnRxDataCAN, and no test listens to either signal, so swapped sides or mixed-up CAN arguments would go unnoticed. It is also unchecked that events reach only the client that owns an object, and that ResetBuffer discards only the caller's waiting bytes. Please cover these receive-side promises over the real bus, and have the existing port A test also confirm that OnRxDataB and OnRxDataCAN stay silent.

The automation interface has four receive signals: OnRxData, OnRxDataA, OnRxDataB and OnRxDataCAN. The present TEventSink has slots for the first two, and the overflow test connects exactly those two names in its loop. If the server sent a port B byte as OnRxDataA, or exchanged two data bytes of a CAN frame, these checks would still pass.

The cause is mostly in the test scaffolding. SetUp opens one port on one pseudo-terminal with direction dirPortA, so that port delivers only port A bytes. The sink keeps its bytes in the strings all and sideA, with no place for a second side or for a frame. The connect loop appends "(uchar)" to every name, which cannot describe a signal with twelve arguments.

I start with the sink. It gets an OnRxDataB slot that fills its own string, and an OnRxDataCAN slot that puts its arguments back into a TAutomationEvent. The feed already uses that struct for a CAN event, with named fields for type, identifier, remote flag, length and data. Reusing it saves me from inventing a parallel struct in the test, and comparing by field name tells a reader which value went wrong.

For port B I want the real path, so I open a second pseudo-terminal with a second TSeriell that writes into the same ring. ReceiveRing is built for several producers, so both ports can share it. The open sequence in SetUp moves into a helper that takes the terminal, the port and the direction. It keeps the assertions on the result of Open and on Opened, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test at the same point.

The helper sets both SetDirection and the IsPortB flag. The receive record carries a direction code, so the direction is probably what decides the side. The flag belongs to the state the window sets on a port, and a port B without it would be a half-configured port. For port A the flag gets false, which is its default, so the existing tests run with the same port settings as before.

Connecting the signals becomes one helper that lists full slot signatures and takes the signal name from the part before the parenthesis. For "OnRxDataA(uchar)" the name is "OnRxDataA" and the slot string is "1OnRxDataA(uchar)", which is what the present loop builds. The CAN entry works the same way with its longer argument list. The helper returns false on the first refused connection, so the caller can keep an ASSERT_TRUE.

No serial port can produce a CAN frame, so that test has to put a record into the ring itself. It follows the producer's contract: claim a slot, fill it, set Ready last, commit. The claim stamps the time, so I keep the slot's Time and SubMs and copy the other fields from the prepared record. Calling the pipeline directly with a batch would be shorter, but it would bypass the consumer thread and compete with it, whereas the ring is the road that received data really takes.

For the expected CAN values I use CanEventOf on the same record. That makes the test about transport: whatever the feed makes of a frame must come out of the bus with each value in its own argument. It does not prove that the translation itself is right, for example which signal bit becomes ctID11. Whether another test pins that translation still has to be checked, and I would rather not hide an assumption about it in a bus test.

Two example inputs show the difference. Suppose "PC" arrives on port A and "SPS" on port B. With the present sink, the three port B bytes can at most show up in all, and nothing says which side they came from. With the new sink, sideA must be "PC", sideB must be "SPS" and all must be "PCSPS". The last expectation rests on OnRxData carrying both sides, which is probably its purpose, since it has two side-specific signals next to it.

The second example is a standard frame with identifier 0x123 and data bytes 0x11 to 0x88. Today no slot receives it, so it leaves no mark in any check. In the new test it must arrive with all eight bytes in order. Because the bytes all differ, exchanging any two of them changes the data array. The second frame is an extended remote one with length 2, so the type, the identifier, the remote flag and the length are exercised with other values as well.

Ordering needs care in the two-port test. Two ports read on separate threads, so writing to both at once would leave the order in all undefined. I therefore write to port A, wait until both all and sideA hold the two bytes, and only then write to port B. Each wait covers the combined stream as well as the side stream, so the comparison does not depend on which of the two signals is sent first.

Proving that a client without an object gets nothing is harder, because silence at one moment proves little. The bystander connects the same signals but makes no call until the reader has received everything. Then it makes one refused SendByte call, whose reply travels to the bystander on the same connection that a wrongly broadcast signal would have used earlier. After that reply and one more round of event processing, its strings must be empty. The refused call names comPortAB, so it expects kByteBadPort.

For ResetBuffer I use two clients that both have "abc" waiting. After one of them resets, its queue must hold nothing and its GetNextChar must give -1, while the other client still reads 'a', 'b' and 'c' in order. A last byte written afterwards must reach the client that reset, which shows that the reset empties the buffer without detaching it. I wait on Buffered for both objects before the reset, since otherwise a late byte could land after it and make the result depend on timing.

The overflow test switches to the shared connect helper, which means its sink now also hears OnRxDataB and OnRxDataCAN. That gives a cheap extra check there: after 256 bytes on port A, sideB and the list of frames must be empty. The comment speaking of "both signals" has to name them, since four are now connected. The file's opening comment should also speak of ports and pseudo-terminals in the plural, because one test uses two of each.

@@ -1,6 +1,6 @@
 // The automation object on a private session bus (the test runs under
-// dbus-run-session): clients on their own connections, a port on a
-// pseudo-terminal, the real receive path from the port to the events.
+// dbus-run-session): clients on their own connections, ports on
+// pseudo-terminals, the real receive path from the ring to the events.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "FakeSetComTarget.h"
+#include "automation/AutomationFeed.h"
 #include "automation/AutomationHost.h"
 #include "automation/CLSTamarik.h"
 #include "core/ReceivePipeline.h"
@@ -75,13 +76,27 @@
 class TEventSink : public QObject {
   Q_OBJECT
  public slots:
-  // Each slot appends to its own string, so each signal's byte stream can be compared with what
-  // was written.
+  // Each byte slot appends to its own string, so each signal's byte stream can be compared with
+  // what was written.
   void OnRxData(uchar b) { all.push_back(static_cast<char>(b)); }
   void OnRxDataA(uchar b) { sideA.push_back(static_cast<char>(b)); }
+  void OnRxDataB(uchar b) { sideB.push_back(static_cast<char>(b)); }
+  // Puts the arguments back into the feed's event form, so a test can compare them by name.
+  void OnRxDataCAN(int typ, int id, bool rtr, int dlc, uchar b1, uchar b2, uchar b3, uchar b4, uchar b5, uchar b6,
+                   uchar b7, uchar b8) {
+    TAutomationEvent e;
+    e.Kind = TAutomationEvent::evCan;
+    e.CanTyp = typ;
+    e.Ident = id;
+    e.Rtr = rtr;
+    e.Dlc = dlc;
+    e.Data = {b1, b2, b3, b4, b5, b6, b7, b8};
+    can.push_back(e);
+  }
 
  public:
-  std::string all, sideA;
+  std::string all, sideA, sideB;
+  std::vector<TAutomationEvent> can;
 };
 
 class AutomationBus : public ::testing::Test {
@@ -90,13 +105,7 @@
     App();
     // Port A reads the slave side of a fresh pseudo-terminal at 115200 baud without flow control,
     // and the tests write and read the master side.
-    ASSERT_EQ(line.Open(), 0);
-    port.SetDirection(dirPortA);
-    port.SetFlowMode(fcNone);
-    port.SetBaudrate(115200);
-    port.SetPort(line.SlaveName());
-    port.SetActive(true);
-    ASSERT_TRUE(port.Opened());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line, port, dirPortA));
     routine.SetPorts(&sendA, nullptr);
     routine.SetWorkMode(110, false);
     TRxOptions rx;
@@ -116,6 +125,31 @@
     consumer.Terminate();
   }
 
+  // Opens the terminal, then the port on its slave side at 115200 baud without flow control.
+  void OpenOn(TPseudoTerminal& terminal, TSeriell& serial, TSerialDirections direction) {
+    ASSERT_EQ(terminal.Open(), 0);
+    serial.SetDirection(direction);
+    serial.IsPortB.store(direction == dirPortB);
+    serial.SetFlowMode(fcNone);
+    serial.SetBaudrate(115200);
+    serial.SetPort(terminal.SlaveName());
+    serial.SetActive(true);
+    ASSERT_TRUE(serial.Opened());
+  }
+  // Connects every receive signal to the sink's slot of the same name; false when one is refused.
+  bool Listen(QDBusConnection& client, TEventSink& events) {
+    for (const char* slot : {"OnRxData(uchar)", "OnRxDataA(uchar)", "OnRxDataB(uchar)",
+                             "OnRxDataCAN(int,int,bool,int,uchar,uchar,uchar,uchar,uchar,uchar,uchar,uchar)"}) {
+      const std::string signature(slot);
+      const std::string name = signature.substr(0, signature.find('('));
+      // The leading "1" marks a slot, as the SLOT macro does.
+      if (!client.connect(kAutomationService, kAutomationPath, kAutomationInterface, QString::fromStdString(name),
+                          &events, ("1" + signature).c_str()))
+        return false;
+    }
+    return true;
+  }
+
   QDBusConnection Client(const QString& name) {
     // Each name gives its own connection, so the server sees each client as a separate sender.
     // Tests close a connection again by its name.
@@ -158,6 +192,21 @@
     return got;
   }
 
+  // Hands one record to the consumer thread as a receiving source does: claim, fill, Ready last,
+  // commit. The time stays the one the claim stamped.
+  void PutRecord(TSeriellData record) {
+    ReceiveRing& ring = consumer.Ring();
+    const int index = ring.ClaimSlot();
+    ASSERT_GE(index, 0);
+    TSeriellData& slot = ring.Slot(index);
+    record.Time = slot.Time;
+    record.SubMs = slot.SubMs;
+    record.Ready = 0;
+    slot = record;
+    slot.Ready = 1;
+    ring.CommitSlot();
+  }
+
   TPseudoTerminal line;
   TNullTrace trace;
   TReceivePipeline pipeline{trace};
@@ -190,6 +239,30 @@
   // The -1 comes only after a wait of at least 5 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
   QDBusConnection::disconnectFromBus("empty");
+}
+
+TEST_F(AutomationBus, ResetBufferEmptiesOnlyTheCallersBuffer) {
+  QDBusConnection resetter = Client("resetter");
+  QDBusConnection keeper = Client("keeper");
+  EXPECT_EQ(Value(resetter, "ResetBuffer"), 0);
+  EXPECT_EQ(Value(keeper, "ResetBuffer"), 0);
+  const TTamarik* emptied = server.ObjectOf(resetter.baseService());
+  const TTamarik* kept = server.ObjectOf(keeper.baseService());
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(line.WriteAll("abc", 3));
+  // Both hold all three bytes before the reset, so none can arrive late and survive it.
+  Spin([&] { return emptied->Queue->Buffered() == 3 && kept->Queue->Buffered() == 3; });
+  EXPECT_EQ(Value(resetter, "ResetBuffer"), 0);
+  EXPECT_EQ(emptied->Queue->Buffered(), 0u);
+  EXPECT_EQ(Value(resetter, "GetNextChar"), -1);
+  for (const char c : {'a', 'b', 'c'}) EXPECT_EQ(Value(keeper, "GetNextChar"), c);
+  // The emptied buffer still receives.
+  ASSERT_TRUE(line.WriteAll("d", 1));
+  Spin([&] { return emptied->Queue->Buffered() == 1; });
+  EXPECT_EQ(Value(resetter, "GetNextChar"), 'd');
+  QDBusConnection::disconnectFromBus("resetter");
+  QDBusConnection::disconnectFromBus("keeper");
 }
 
 TEST_F(AutomationBus, OneObjectPerClientAndActiveWhileAnyLives) {
@@ -225,9 +298,7 @@
   QDBusConnection reader = Client("reader");
   QDBusConnection idle = Client("idle");
   TEventSink events;
-  for (const char* name : {"OnRxData", "OnRxDataA"})
-    ASSERT_TRUE(reader.connect(kAutomationService, kAutomationPath, kAutomationInterface, name, &events,
-                               (std::string("1") + name + "(uchar)").c_str()));
+  ASSERT_TRUE(Listen(reader, events));
   EXPECT_EQ(Value(reader, "ResetBuffer"), 0);
   EXPECT_EQ(Value(idle, "ResetBuffer"), 0);  // its object never reads again
 
@@ -244,8 +315,10 @@
   EXPECT_EQ(got, sent);
   Spin([&] { return events.sideA.size() >= sent.size(); });
   EXPECT_EQ(events.all, sent);
-  // With only port A open, both signals carry every byte.
+  // With only port A open, OnRxData and OnRxDataA carry every byte and the other signals none.
   EXPECT_EQ(events.sideA, sent);
+  EXPECT_EQ(events.sideB, "");
+  EXPECT_TRUE(events.can.empty());
 
   // Far more than an object keeps: the idle one drops and counts, the
   // monitor loses nothing.
@@ -273,6 +346,70 @@
   QDBusConnection::disconnectFromBus("idle");
 }
 
+TEST_F(AutomationBus, EventsNameTheSideAndReachOnlyTheOwner) {
+  TPseudoTerminal lineB;
+  TSeriell portB{consumer.Ring()};
+  ASSERT_NO_FATAL_FAILURE(OpenOn(lineB, portB, dirPortB));
+  QDBusConnection reader = Client("owner");
+  QDBusConnection bystander = Client("bystander");
+  TEventSink events, others;
+  ASSERT_TRUE(Listen(reader, events));
+  ASSERT_TRUE(Listen(bystander, others));  // listens, but owns no object
+  EXPECT_EQ(Value(reader, "ResetBuffer"), 0);
+
+  // One side after the other, because two ports read at once have no fixed order.
+  ASSERT_TRUE(line.WriteAll("PC", 2));
+  Spin([&] { return events.sideA.size() >= 2 && events.all.size() >= 2; });
+  ASSERT_TRUE(lineB.WriteAll("SPS", 3));
+  Spin([&] { return events.sideB.size() >= 3 && events.all.size() >= 5; });
+  EXPECT_EQ(events.sideA, "PC");
+  EXPECT_EQ(events.sideB, "SPS");
+  EXPECT_EQ(events.all, "PCSPS");
+
+  // The reply to this refused call comes after any signal sent to the bystander before it.
+  EXPECT_EQ(Value(bystander, "SendByte", {comPortAB, 0x41}), kByteBadPort);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(others.all + others.sideA + others.sideB, "");
+  QDBusConnection::disconnectFromBus("owner");
+  QDBusConnection::disconnectFromBus("bystander");
+}
+
+TEST_F(AutomationBus, CanFramesArriveWithEachValueInItsOwnArgument) {
+  QDBusConnection reader = Client("can");
+  TEventSink events;
+  ASSERT_TRUE(Listen(reader, events));
+  EXPECT_EQ(Value(reader, "ResetBuffer"), 0);
+
+  TSeriellData standard;
+  standard.RecType = rtCAN;
+  standard.Dir = dirUSBCAN1;
+  standard.Signals = msID11;
+  standard.Ident = 0x123;
+  standard.Count = 8;
+  // All data bytes differ, so two exchanged arguments would show.
+  standard.Data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  TSeriellData remote = standard;
+  remote.Signals = msID29 | msRTR;
+  remote.Ident = 0x1ABCDEF;
+  remote.Count = 2;
+  remote.Data = {};
+  ASSERT_NO_FATAL_FAILURE(PutRecord(standard));
+  ASSERT_NO_FATAL_FAILURE(PutRecord(remote));
+
+  Spin([&] { return events.can.size() >= 2; });
+  ASSERT_EQ(events.can.size(), 2u);
+  // CanEventOf says what a record means; the bus must carry exactly that.
+  const std::vector<TAutomationEvent> wanted{CanEventOf(standard), CanEventOf(remote)};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(events.can[i].CanTyp, wanted[i].CanTyp);
+    EXPECT_EQ(events.can[i].Ident, wanted[i].Ident);
+    EXPECT_EQ(events.can[i].Rtr, wanted[i].Rtr);
+    EXPECT_EQ(events.can[i].Dlc, wanted[i].Dlc);
+    EXPECT_EQ(events.can[i].Data, wanted[i].Data);
+  }
+  QDBusConnection::disconnectFromBus("can");
+}
+
 }  // namespace
 
 #include "AutomationBusTest.moc"
